When two entries of a pack list share a bare name, packing fails and the report gives only the later path, with the words "another file on the list has the same name". It does not say which entry the path clashes with, so with a long list the user has to search for it. The wording is also misleading when the two entries are the same file, for example a path listed twice. The report's reason should give the list position of the earlier entry, counted from 1, and should say when both entries are the same file. The result code and the culprit stay as they are.

The duplicate check in `collect_pack_entries` keeps an `unordered_set` of bare names. When `names.insert(name).second` is false, it sets `report.culprit` to the current path `p`, fills in a fixed reason and returns `KALTO_ZIP_ERR_DUPLICATE_NAME`. The set holds only the names, so when the clash is found, nothing in it says which earlier entry took the name. That is why the report can describe only one side of the conflict.

The fixed text has a second weakness: it always speaks of "another file on the list". If a caller builds a list by joining two selections and the same path ends up in both, there is no other file, only a repeated one. The remedy differs too. A repeated entry can simply be dropped, whereas two distinct files with one name need a rename or a second archive. The `stat` result `st` is still in scope at the check, so its `st_dev` and `st_ino` can tell the two cases apart without another system call.

I therefore replace the set with an `unordered_map` from the bare name to a small record, `NameUse`, which holds the position, device and inode of the entry that took the name first. `emplace` leaves an existing element untouched and returns an iterator to it, so the failure branch gets the earlier entry directly. A helper, `why_duplicate`, turns that record and the current status into the reason, so the loop does not have to assemble the text itself.

The obvious alternative is to put the earlier path itself into the reason. I decide against it because `ZipReport` promises that its texts hold no control characters of their own, while paths from the caller may hold anything. A number keeps that promise and is still exact, since the caller has the list. Another option is to skip a repeated file silently, but that would turn a failing request into a succeeding one, and the interface documents two listed files with the same bare name as an error. I want to improve the explanation and leave the outcome alone.

The position has to count what the caller passed, not what was accepted. The size of `out` would be the wrong source, because entries that are left out, such as an empty path, never reach it. I increment a counter at the top of the loop body, before the `p.empty()` test and its `continue`, so every entry counts. Positions start at 1, which suits a person reading a job's log.

Take the list `a/log.txt`, `b/log.txt`, with two distinct regular files. Today the culprit is `b/log.txt` and the reason is "another file on the list has the same name, and members are stored under their bare names". With the new code the culprit is the same, and the reason is that sentence followed by " (the other file is entry 1 of the list)". I keep the existing sentence whole at the front, so anything that searches for it in this case still finds it. For the list "", `a/log.txt`, `a/log.txt`, today's reason is again the "another file" sentence. The new one is "it is the same file as entry 2 of the list, and a bare name can be stored only once". The empty first entry counts, which is why the number is 2.

Comparing device and inode also treats hard links, and symbolic links that `stat` follows, as the same file when their bare names match. That is accurate, because the contents are the same. Links to one file under different bare names never reach the comparison, since the map is keyed by name, and they pass this check as before.

A test should pin down both texts with their positions, including a list where an empty entry or a directory comes before the clash. It should also check that the code is still `KALTO_ZIP_ERR_DUPLICATE_NAME` and that the culprit is still the later path. A hard link with the same bare name in a second directory would cover the identity comparison. An existing test that compares the whole reason exactly would need its expectation checked, though the result code is the more probable thing to assert.

@@ -21,7 +21,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "lib/file_guard.h"
 #include "zip/kalto_zip.h"
@@ -78,12 +78,35 @@
     return "it is a device, not a regular file";
 }
 
+// The entry of the list that took a bare name first: its position, counted
+// from 1 over everything listed, and the identity of its file.
+struct NameUse {
+    size_t position;
+    dev_t dev;
+    ino_t ino;
+};
+
+// Why a file of status st can't be packed when the entry `first` already
+// has its bare name. Gives the entry's position, not its path: a path may
+// hold control characters, which a reason must not.
+std::string why_duplicate(const NameUse& first, const struct stat& st) {
+    const std::string entry = "entry " + std::to_string(first.position) + " of the list";
+    if (first.dev == st.st_dev && first.ino == st.st_ino) {
+        return "it is the same file as " + entry + ", and a bare name can be stored only once";
+    }
+    return "another file on the list has the same name, and members are stored "
+           "under their bare names (the other file is " +
+           entry + ")";
+}
+
 // Regular files of the list with their bare names. Entries that are no
 // regular file are left out and noted in the report.
 int collect_pack_entries(const std::vector<std::string>& files, std::vector<PackEntry>& out,
                          ZipReport& report) {
-    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, NameUse> names;
+    size_t position = 0;
     for (const std::string& p : files) {
+        ++position;  // entries left out count too
         if (p.empty()) {
             report.left_out.push_back({p, "it names no file"});
             continue;
@@ -106,11 +129,10 @@
         }
         size_t slash = p.find_last_of('/');
         std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-        if (!names.insert(name).second) {
+        auto added = names.emplace(name, NameUse{position, st.st_dev, st.st_ino});
+        if (!added.second) {
             report.culprit = p;
-            report.reason =
-                "another file on the list has the same name, and members are stored "
-                "under their bare names";
+            report.reason = why_duplicate(added.first->second, st);
             return KALTO_ZIP_ERR_DUPLICATE_NAME;
         }
         out.push_back({p, std::move(name), static_cast<unsigned long long>(st.st_size)});
